The fall benchmark prints median, 90th percentile and maximum frame cost, but not how many frames cost more than the frame period. Report for each setting how many timed frames exceed it, their share and their average overrun, so that occasional stutter can be compared between runs.

At present print summarises f.frameMs with three figures: the median, the 90th percentile and the maximum. None of them says how often a frame takes longer than the period it has. With 100 frames and a p90 of 15 ms, one slow frame or nine can lie beyond that percentile, and the maximum describes only the worst of them. The fall's wall-clock length probably does not reveal this either, because the overlay's frames follow the clock: a late frame shows where the drop is by then, and the fall does not become longer.

I take the limit from CompletionFallOverlayPanel::framePeriod, which is 0.016666667 s, so that the benchmark stays in step with the panel if that period changes. A limit set on the command line would be possible, but the question here is whether a frame fits the period the fall is really played at. One loop over f.frameMs in print gives both the count and the summed overrun, so Figures needs no new field. The comparison is strict, so a frame that takes exactly the period is not counted.

For costs of 10, 12, 14 and 20 ms, the present line gives a median of 13.000 ms, a p90 of 18.200 ms and a maximum of 20.000 ms. The new line adds 1 of 4 frames, 25.0%, at 3.333 ms over on average. For 10, 12, 14 and 16 ms it reports 0 of 4, 0.0% and 0.000 ms. The average divides by at least 1, and the share uses the existing frames value, which is also at least 1, so neither an empty list nor a run without slow frames divides by zero.

The output gains one line per setting, between the frame cost and the CPU figures, while the texts of the existing lines stay as they are. A script that picks lines by position would notice this. The comment at the top lists what is printed, so it has to name the new figures too. If this is ever tested, the test should pin down the strict comparison and the case with no slow frames. The cost includes the round trip to the X server, so the count describes frames as timed here and not the program's CPU time alone.

@@ -6,7 +6,9 @@
 //  - each frame's cost through the window: its repaint, the pixels and shape sent to X and
 //    the server done with them (a round trip), as median and 90th percentile; beside it the
 //    CPU time per frame of the program's thread and of the X server (when its process is
-//    found), which the machine's other load does not stretch.
+//    found), which the machine's other load does not stretch,
+//  - the timed frames that cost more than the fall's frame period: how many, their share of
+//    the timed frames, and by how much they exceed the period on average.
 // Run it under the scale to measure, e.g. QT_SCALE_FACTOR=2 on a 3024 x 1964 screen:
 //   xvfb-run -a -s "-screen 0 3024x1964x24" env QT_SCALE_FACTOR=2 build-bench/bench/bench_fallframes
 // Options: --falls=N (default 5), --no-compositor.
@@ -221,6 +223,19 @@
     std::printf("%s: frame through the window and the X server: median %.3f ms, p90 %.3f ms, max %.3f ms over %zu frames\n",
                 label, percentile(f.frameMs, 0.5), percentile(f.frameMs, 0.9), percentile(f.frameMs, 1), f.frameMs.size());
     const double frames = double(std::max<size_t>(1, f.frameMs.size()));
+    // The median and p90 can look fine while single frames still outlast their period.
+    constexpr double periodMs = CompletionFallOverlayPanel::framePeriod * 1e3;
+    int slowFrames = 0;
+    double overrunMs = 0;
+    for (const double ms : f.frameMs) {
+        if (ms > periodMs) {
+            ++slowFrames;
+            overrunMs += ms - periodMs;
+        }
+    }
+    std::printf("%s: frames over the %.3f ms frame period: %d of %zu (%.1f%%), by %.3f ms on average\n", label,
+                periodMs, slowFrames, f.frameMs.size(), 100.0 * slowFrames / frames,
+                overrunMs / std::max(1, slowFrames));
     if (f.serverKnown)
         std::printf("%s: CPU per frame: program %.3f ms + X server %.3f ms (mean)\n", label, f.clientCpuMs / frames,
                     f.serverCpuMs / frames);
